When the icon tool fails, it says only "cannot write" and the file names. It gives no reason, and for a Windows icon it does not say whether the source icon could not be read or the output could not be written. Worse, a write that fails late, for example on a full disk, can pass as success and leave an installer with a cut-off icon. A failure while making the PNG, SVG or ICO should end with exit status 1 and a message that says what went wrong, naming the file when a file is at fault. Successful output must stay the same.

The three output kinds each report failure in their own way today, and all of them lose the cause. `WriteSvg` and `WriteIco` return a bare `bool`, and `main` turns that into "cannot write %s" or "cannot write %s from %s". `QImage::save` also gives only a `bool`. The `QFile` that knows why the operation failed is destroyed before anyone asks it.

The ICO case is the most misleading one. `WriteIco` returns false when the 32-pixel icon cannot be opened, when an image comes out empty, and when the output cannot be written. With `app.ico missing.png` as arguments, where `missing.png` does not exist, the message is "cannot write app.ico from missing.png". That sends the reader to check the output directory, although the input is at fault. With the new lines the same call prints "cannot read missing.png: " followed by the system's text, typically "No such file or directory", and still exits with 1.

The second problem is more serious than the wording. `WriteSvg` compares the result of `file.write` with `bytes.size()`, and its comment says that it succeeds only if every byte was written. `QFile` is buffered unless it is opened with `Unbuffered`, so for a small file `write` only copies the bytes into memory. The real write happens when the buffer is flushed, here in the destructor, where nobody checks the result. `WriteIco` ends with the same comparison, so its output is exposed in the same way whenever some of the bytes are still buffered.

Take `icon.svg scalable` on a full disk, where the file can still be created but no data fits. The SVG is short enough that it probably stays in the buffer, so `write` returns the full size, `WriteSvg` returns true and `main` returns 0, with an empty or cut-off file left behind. With an explicit `flush()` in the success condition, the failure surfaces while the `QFile` is still alive. The program then prints "cannot write icon.svg: " and the system's reason, typically "No space left on device", and returns 1.

I put opening, writing and flushing into one helper, `WriteBytes`, which all three output kinds use, so the check cannot drift apart between them. I call `flush()` rather than `close()` because `close()` returns nothing, and in Qt it probably also clears the error string that I want to print. `QSaveFile` would be another choice, since it replaces the target only on success. However, it needs to create a temporary file beside the target, so a writable file in a read-only directory might stop working, and nothing here asks for that.

The PNG branch calls `Render(pixels).save(path, "PNG")`, which opens and writes the file inside Qt. Keeping that call would leave me without a reason and without a checked flush. `EncodePng` therefore encodes into memory with `QImageWriter`, whose `errorString()` explains a failure, and the bytes then go through `WriteBytes`. The quality setting stays at its default, as with the `save` call, so the PNG bytes should not change. A useful side effect is that an encoding failure is found before the output file is opened and truncated.

The same function serves the drawn sizes in `WriteIco`. At present the result of `save` into the `QBuffer` is ignored there, and only an empty array counts as failure, so an encoder that failed after writing some bytes would pass. `EncodePng` returns an empty array whenever `write` reports failure, so the existing `isEmpty()` check in the loop now catches that case too. Its message names the size of the image and not a file, because no file is at fault.

Reading the 32-pixel icon needs some care. An open failure and a read error both show in `drawn32.error()`, and a read error must count even when `readAll()` has returned some bytes, because otherwise a partial PNG would be stored. An empty file sets no error, so `errorString()` would give something useless such as "Unknown error", and I supply "the file is empty" for it. I also read the file before the loop, so a bad input is reported before anything is rendered.

The reason travels through a `QString& error` parameter, and `main` prints it in one form with `qPrintable`. The exit codes in these branches stay at 1 for failure and 0 for success. The message text does change, so a script that matches "cannot write ... from ..." would notice, but the exit status is the more likely thing for a build to depend on.

Tests should run the program and look at status and stderr. A missing icon and an empty icon should each return 1 with a message that starts with "cannot read" and names the icon. An output path in a directory that does not exist should return 1 and name the output, for all three kinds. On Linux, writing the SVG to `/dev/full` is a direct check of the flush, since that device accepts the open and refuses the data. Finally, a successful run of each kind should give the same bytes as before.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
@@ -206,36 +207,54 @@
     return svg;
 }
 
-bool WriteSvg(const QString& path) {
+// The drawing as the bytes of a PNG file; empty on failure, with the reason in error.
+QByteArray EncodePng(int size, QString& error) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(Render(size))) {
+        error = QStringLiteral("cannot encode the %1-pixel image: %2")
+                    .arg(QString::number(size), writer.errorString());
+        return {};
+    }
+    return png;
+}
+
+// Succeeds only if every byte was written; otherwise error names the file and the reason.
+bool WriteBytes(const QString& path, const QByteArray& bytes, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Small writes are buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
-    const QByteArray bytes = Svg().toUtf8();
-    // Succeeds only if every byte was written.
-    return file.write(bytes) == bytes.size();
+    return true;
+}
+
+bool WriteSvg(const QString& path, QString& error) {
+    return WriteBytes(path, Svg().toUtf8(), error);
 }
 
 // A Windows icon file: the program's pixel-drawn 32-pixel icon as it is, beside the
 // sizes Windows asks for drawn anew, each image stored as a PNG.
-bool WriteIco(const QString& path, const QString& pixelIcon) {
+bool WriteIco(const QString& path, const QString& pixelIcon, QString& error) {
     // The 32-pixel image is the given file's bytes, stored unchanged.
     QFile drawn32(pixelIcon);
-    if (!drawn32.open(QIODevice::ReadOnly)) {
+    const QByteArray pixelPng =
+        drawn32.open(QIODevice::ReadOnly) ? drawn32.readAll() : QByteArray();
+    const bool readFailed = drawn32.error() != QFileDevice::NoError;
+    if (readFailed || pixelPng.isEmpty()) {
+        error = QStringLiteral("cannot read %1: %2")
+                    .arg(pixelIcon, readFailed ? drawn32.errorString()
+                                               : QStringLiteral("the file is empty"));
         return false;
     }
     std::vector<std::pair<int, QByteArray>> images;
     for (const int pixels : {16, 32, 48, 256}) {
-        QByteArray png;
-        if (pixels == 32) {
-            png = drawn32.readAll();
-        } else {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            Render(pixels).save(&buffer, "PNG");
-        }
-        // An empty image, from an empty or unreadable icon file or a failed encoding, fails the
-        // whole icon.
+        const QByteArray png = pixels == 32 ? pixelPng : EncodePng(pixels, error);
+        // An empty image, from a failed encoding, fails the whole icon.
         if (png.isEmpty()) {
             return false;
         }
@@ -261,8 +280,7 @@
     for (const auto& image : images) {
         out.writeRawData(image.second.constData(), int(image.second.size()));
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ico) == ico.size();
+    return WriteBytes(path, ico, error);
 }
 
 } // namespace
@@ -279,18 +297,19 @@
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString size = QString::fromLocal8Bit(argv[2]);
+    QString error;
     // Checked before the size, so with an .ico path the second argument is the 32-pixel icon's
     // file, not a size.
     if (path.endsWith(QLatin1String(".ico"))) {
-        if (!WriteIco(path, size)) {
-            std::fprintf(stderr, "cannot write %s from %s\n", argv[1], argv[2]);
+        if (!WriteIco(path, size, error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
         return 0;
     }
     if (size == QLatin1String("scalable")) {
-        if (!WriteSvg(path)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        if (!WriteSvg(path, error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
         return 0;
@@ -301,8 +320,9 @@
         std::fprintf(stderr, "size must be 16 to 1024 pixels or \"scalable\": %s\n", argv[2]);
         return 2;
     }
-    if (!Render(pixels).save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    const QByteArray png = EncodePng(pixels, error);
+    if (png.isEmpty() || !WriteBytes(path, png, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     return 0;
